Tests for runs that stop early mostly check the exit code and the messages, and say little about the folder. Nothing there would notice a refused source, a reserved name or a file that cannot be created damaging the EPROM.BIN and EPROM.WAV of an earlier conversion. That matters, because the user may still mean to program that image.

Please have the command-line tests confirm that such runs leave the files in the folder byte for byte as they were, with an earlier image present where possible. Also confirm that a successful run does replace that image. A failure should name the files concerned.

The tests around refusals look at what the program says. In the table of refusal reasons, each row writes its file, runs the command line on it and expects code 1. The tests for the box on standard error and for the reserved name have the same shape: prepare one source, run, compare the code and the texts. What the folder holds afterwards is a separate question, and I want those runs to answer it too.

The case worth protecting is a folder that already holds a result. EPROM.BIN is a fixed name in the current folder, so a second conversion works over the first one's files. If a refused run truncated or deleted the earlier image, the user would lose a good file and gain nothing. A test that starts without an earlier image cannot see that, because there is nothing to lose.

Take the 10-byte court.wav. Today the folder holds that source alone when the program starts, and a program that deleted any existing EPROM.BIN before refusing would behave exactly as expected there. With an earlier EPROM.BIN and EPROM.WAV beside it, the same faulty program yields "-EPROM.BIN" in the comparison, and the test fails. The correct program yields an empty string.

The expectation rests on the program's own rules. The writer's interface states that every file goes through a lot whose files are placed together, all or none, and that targets keep what they held after a failure. The disk writer adds that only names listed in one of its journals are ever removed or renamed. A run that stops before writing therefore has no way to touch the old image, and a run that fails while writing must leave it alone.

I compare contents as well as names. A list of names would accept an EPROM.BIN that had been emptied or half rewritten. Photographier therefore reads each regular file into a map keyed by its path relative to the folder. It goes down into subfolders, because the reserved-name test keeps its source in Mon.Eprom.Wav, and a stray file could land beside that source as easily as in the current folder.

Comparing two such maps directly with EXPECT_EQ would work, but the failure would print byte values, and a difference far into a file would probably be cut from the output. Changements turns the comparison into text instead, one line per file: "-" for a file that is gone, "~" for one whose bytes differ and "+" for a new one. An empty string means that nothing moved, and any other result names the files to look at.

For the tests that only need the folder unchanged, I prefer an object that takes the photo when it is built and compares when it is destroyed. The alternative is a photo before the run and an explicit check after the last expectation, which means two places to keep in step in each test. The object needs one declaration. It also still compares when a fatal assertion leaves the scope early, which is useful in the test with the read-only EPROM.BIN, where the output probably has to have a given number of lines before it is indexed.

The lifetimes have to be right. The object is declared after the DossierTemp, so it is destroyed first and the folder still exists when it reads it. In the table of reasons it lives inside the loop body, after SCOPED_TRACE(c.nom), so its comparison runs while the trace is still active and a failure carries the row's name. The check in the destructor is EXPECT_EQ, which does not return from the function, so it is allowed there. Its reported line is that of the destructor, which is why the message says what the signs mean and why the test name or trace has to give the rest.

PoserImagePrecedente writes 100 bytes of 0x11 as EPROM.BIN and 100 bytes of 0x22 as EPROM.WAV. The smallest memory is 8192 bytes, so neither can be mistaken for a fresh image, and the two differ so that a swap would show as well. In the table these files are written again for every row. One row that damaged them would then fail alone, without dragging the following rows along.

The test with the read-only EPROM.BIN needs no earlier image, because that 10-byte file plays the part already. The photo has to be taken once the mode is 0444, and that mode still allows reading. The comparison then says two things: the protected file keeps its ten zero bytes, and no EPROM.WAV appears without its partner. I leave EPROM.WAV out of that folder on purpose, so that an incomplete pair would show up as "+EPROM.WAV".

One failure deserves a test of its own: an overview that cannot be created while the two other targets are perfectly replaceable. With --apercu absent/vue.png the folder absent does not exist, so the PNG fails, and the all-or-none rule requires the old EPROM.BIN and EPROM.WAV to stay. That is a stricter demand than creating nothing in an empty folder. A mistyped --memoire=27c999 goes in the same test, since it gives code 2 and should not reach the files either.

A comparison that always returned an empty string would make all of this worthless, so the same test ends with a run that must succeed. Converting the demo with --apercu vue.png over the earlier files has to give "~EPROM.BIN\n~EPROM.WAV\n+vue.png\n". That pins both old files as replaced, the overview as new, and the absence of any leftover temporary or journal, which would appear as a further "+" line. Passing the two photos in the opposite order must give "-vue.png" in place of "+vue.png", which exercises the sign for missing files without needing a program that deletes one.

There are limits I accept. Only regular files count, so a new empty folder goes unnoticed, and permission bits are not compared. An error while reading the folder inside the destructor would end the test program instead of failing one test, but the folder is a private temporary one, so I do not expect that to happen.

The existing expectations keep their meaning, since the extra files are not arguments of any run and the messages speak of the source that was typed. The only new include is map, and the helpers stay in the anonymous namespace beside kCli and kDemo, because they serve the command-line tests only. They are built from Lire, Ecrire and DossierTemp, which already exist, so the shared helpers need no change.

@@ -1,6 +1,8 @@
 // wav2eprom-cli as a script would use it.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <map>
 
 #include "analyse.h"
 #include "apercu.h"
@@ -19,6 +21,63 @@
 // string.
 const std::string kCli = WAV2EPROM_CLI;
 const std::string kDemo = WAV2EPROM_DEMO;
+
+// The regular files of a folder and of its subfolders: their bytes, by their path inside it.
+using Photo = std::map<std::string, Octets>;
+
+Photo Photographier(const std::filesystem::path& dossier) {
+  Photo photo;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dossier)) {
+    if (e.is_regular_file()) {
+      photo[e.path().lexically_relative(dossier).string()] = essai::Lire(e.path());
+    }
+  }
+  return photo;
+}
+
+// One line per file that differs: "-nom" when it is gone, "~nom" when its bytes changed, then
+// "+nom" when it is new. Empty when the photos are equal. Names read better in a failure than the
+// bytes of two files.
+std::string Changements(const Photo& avant, const Photo& apres) {
+  std::string lignes;
+  for (const auto& [nom, octets] : avant) {
+    const auto it = apres.find(nom);
+    if (it == apres.end()) {
+      lignes += "-" + nom + "\n";
+    } else if (it->second != octets) {
+      lignes += "~" + nom + "\n";
+    }
+  }
+  for (const auto& [nom, octets] : apres) {
+    if (!avant.contains(nom)) lignes += "+" + nom + "\n";
+  }
+  return lignes;
+}
+
+// Stands for the files of an earlier conversion. At 100 bytes they are shorter than the smallest
+// memory, so no new image can equal them.
+void PoserImagePrecedente(const DossierTemp& d) {
+  essai::Ecrire(d / "EPROM.BIN", Octets(100, 0x11));
+  essai::Ecrire(d / "EPROM.WAV", Octets(100, 0x22));
+}
+
+// Expects the folder's files to be the same at the end of the scope as here, also when an ASSERT
+// leaves the scope early. Declared after the DossierTemp, it looks before the folder goes.
+class DossierInchange {
+ public:
+  explicit DossierInchange(const DossierTemp& d)
+      : chemin_(d.Chemin()), avant_(Photographier(chemin_)) {}
+  ~DossierInchange() {
+    EXPECT_EQ(Changements(avant_, Photographier(chemin_)), "")
+        << "files removed (-), changed (~) or added (+) by a run that must leave them alone";
+  }
+  DossierInchange(const DossierInchange&) = delete;
+  DossierInchange& operator=(const DossierInchange&) = delete;
+
+ private:
+  const std::filesystem::path chemin_;
+  const Photo avant_;
+};
 
 TEST(Cli, DemoEcritLesDeuxFichiers) {
   DossierTemp d;
@@ -228,6 +287,10 @@
     // from the bytes.
     const std::string nom = std::string(c.nom) + ".wav";
     essai::Ecrire(d / nom, c.octets);
+    // Whatever the reason, the image of an earlier run survives the refusal. It is written again
+    // for each row, so that one row's damage does not fail the next.
+    PoserImagePrecedente(d);
+    const DossierInchange inchange(d);
     const auto r = Executer({kCli, nom}, d.Chemin());
     EXPECT_EQ(r.Code, 1);
     // The message repeats the name as typed, here a relative one. For "coupe" it ends after the
@@ -244,6 +307,8 @@
 TEST(Cli, BoiteSurLaSortieDErreur) {
   DossierTemp d;
   essai::Ecrire(d / "court.wav", Octets(10, 0));
+  PoserImagePrecedente(d);
+  const DossierInchange inchange(d);
   // A bare number is a size in ko, so 8 is what the box repeats. At 10 bytes the file is refused
   // before any report line, which leaves standard output empty, and the box comes out as its
   // title, then its text, with plain line feeds.
@@ -265,6 +330,8 @@
     // Mode 0444 makes the file readable but not writable, so the failure comes at the end of the
     // run, once the report is out.
     std::filesystem::permissions(d / "EPROM.BIN", std::filesystem::perms(0444));
+    // The protected file keeps its ten bytes, and no EPROM.WAV appears without its EPROM.BIN.
+    const DossierInchange inchange(d);
     // The shell sees kCli as $0 and kDemo as $1, and the quotes keep paths with spaces whole. exec
     // replaces the shell, so the exit code is the program's own. With both streams on one
     // descriptor, the order of the lines is the order of the writes.
@@ -302,6 +369,9 @@
   DossierTemp d;
   std::filesystem::create_directory(d / "Mon.Eprom.Wav");
   essai::Ecrire(d / "Mon.Eprom.Wav" / "son.wav", essai::Lire(kDemo));
+  // Neither the current folder nor the source's own may change.
+  PoserImagePrecedente(d);
+  const DossierInchange inchange(d);
   const auto r = Executer({kCli, "Mon.Eprom.Wav/son.wav"}, d.Chemin());
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Sortie, "\n Erreur :\n Le fichier EPROM.WAV est réservé au programme !\n\n");
@@ -309,6 +379,29 @@
   EXPECT_EQ(Lignes(r.Erreurs).back(),
             "wav2eprom-cli : Mon.Eprom.Wav/son.wav : un nom qui contient EPROM.WAV est réservé à "
             "l'aperçu que la conversion écrit");
+}
+
+// The files of an earlier run are all kept by a run that fails, and replaced by one that succeeds.
+TEST(Cli, ImagePrecedenteGardeeOuRemplacee) {
+  DossierTemp d;
+  PoserImagePrecedente(d);
+  const Photo avant = Photographier(d.Chemin());
+  // The folder "absent" does not exist: the overview cannot be created, and the two files that
+  // could have been replaced stay with it.
+  const auto echec = Executer({kCli, "--apercu", "absent/vue.png", kDemo}, d.Chemin());
+  EXPECT_EQ(echec.Code, 1);
+  EXPECT_EQ(Changements(avant, Photographier(d.Chemin())), "");
+  const auto usage = Executer({kCli, "--memoire=27c999", kDemo}, d.Chemin());
+  EXPECT_EQ(usage.Code, 2);
+  EXPECT_EQ(Changements(avant, Photographier(d.Chemin())), "");
+  // The comparison must also see what a good run does, or the checks above would prove nothing. A
+  // temporary or a journal left behind would be one more line.
+  const auto r = Executer({kCli, "--apercu", "vue.png", kDemo}, d.Chemin());
+  EXPECT_EQ(r.Code, 0) << r.Erreurs;
+  const Photo apres = Photographier(d.Chemin());
+  EXPECT_EQ(Changements(avant, apres), "~EPROM.BIN\n~EPROM.WAV\n+vue.png\n");
+  // Read backwards, the new file is a missing one.
+  EXPECT_EQ(Changements(apres, avant), "~EPROM.BIN\n~EPROM.WAV\n-vue.png\n");
 }
 
 // A 27C name counts kilobits while a bare number counts ko: 27c64 gives 64 * 1024 / 8 = 8192
